Services and drivers often store their DisplayName in the indirect form, such as "@oem3.inf,%netsvc.name%;Sample Network Driver": a file, a string reference and then readable text. Both the service listing and the configuration query return that whole string, so the user sees a reference instead of a name, even though the readable text is part of the value. Where an indirect display name carries such text, both calls should return that text. Plain names, indirect names without text and the fallback to the service name should stay as they are today.

The display name is produced in two places, EnumServices and QueryConfig, and both do the same thing. They read the "DisplayName" value with ReadText, and if the read fails or the result is empty, they use the service's own name. Whatever else the value holds goes straight into displayName. That is right for a plain name such as "Print Spooler", but not for an indirect one.

An indirect name starts with '@', names a file, and gives a string reference after a comma. Drivers installed from an INF file usually add a ';' and the readable text after that reference. On a running Windows the service manager resolves the reference before a caller sees it. This code answers from the registry alone, so nobody resolves it, and the caller gets the storage form.

Take a service netsvc whose value is "@oem3.inf,%netsvc.name%;Sample Network Driver". Today the ReadText call succeeds and the string is not empty, so both calls return all of it. With the new behaviour they return "Sample Network Driver". A value of "@%SystemRoot%\system32\sample.dll,-100" has no ';' after its comma, so it comes back unchanged, exactly as it does now.

Looking up the real resource would be the complete answer, but it needs access to files and a parser for INF and DLL string tables, while these functions have only a registry key to work with. It would also fail whenever the file is gone. The text after the ';' is stored for precisely that situation, so using it is cheap and faithful to the data. For an indirect name without text I keep the stored string rather than switch to the service name: the reference at least says where the name comes from, and changing that result would serve no purpose here.

I put the parsing into one function, DisplayText, and the reading with its fallback into another, ReadDisplayName. Repeating the parsing at both call sites would make it easy for the listing and the configuration query to disagree about the same service later. With a single helper, the rule that a missing or empty value gives the service name is also written once. EnumServices passes name and QueryConfig passes handle->name, which are the names they fall back to today.

The delimiter needs care, because engine text writes a character that GBK cannot hold as byte 0x7F, hexadecimal digits and a closing ';'. A plain search for ';' could stop at the end of such an escape inside the string reference and return the wrong tail. FindOutsideEscapes in unicode_text.h exists for this case, so I use it for the semicolon. If the readable text itself contains escapes, they are kept, because only the first real separator matters and everything behind it is copied as it stands.

The search for the ';' starts after the first comma. A Windows path may legally contain a semicolon, and in "@C:\a;b\sample.dll,-100" the one in the path must not be taken for the start of the text. With the search beginning behind the comma, this value has no text and stays as stored. A path that contains a comma followed by a semicolon would still be cut in the wrong place, but that is unusual enough that I accept it rather than guess at where the file name ends.

Two smaller cases remain. A value that ends in ';', or has just spaces or tabs behind it, offers no readable text, so the stored string is returned instead of a blank name. Leading spaces before real text are skipped by the same check. A plain name such as "Backup; nightly" does not begin with '@', so its semicolon means nothing and the name passes through untouched.

I leave ReadText itself alone. QueryConfig also uses it for "Group" and "ObjectName", where a leading '@' has no such meaning for this code, and those fields should keep showing what is configured. Nothing is written to the registry, so the stored DisplayName keeps its indirect form. The comment above ReadText explains why the display-name callers test for an empty string; since that test moves into ReadDisplayName, the comment has to name it instead. The description at the top should mention the treatment of indirect names too.

A test should create one service with the netsvc value above and check that EnumServices and QueryConfig both return "Sample Network Driver". Further cases should pin down an indirect name without text, one with nothing after the ';', one with an escaped character in the reference, and a plain name with a semicolon. A missing and an empty DisplayName should still give the service name. Code that compares display names with the raw indirect string would notice the difference, so it is worth checking whether any rule does that, though it is probably rare.

@@ -5,7 +5,8 @@
  * service stopped or puts recorded states over declared ones. Callers open a manager handle first,
  * then use it to list services or open one by name. A service handle keeps just the name, so each
  * query, stop or delete opens the key anew. Stopping and deleting are linked by a flag value in
- * the service's key.
+ * the service's key. A display name stored as a reference to a file's string resource is shown by
+ * the readable text stored with it, if there is any; the resource itself is not looked up.
  */
 #include "platform/machine/machine_services.h"
 
@@ -37,7 +38,7 @@
 }
 
 // On failure `*text` keeps what it held, so callers can preset a default. An empty string counts
-// as success, which is why the display-name callers test for empty as well.
+// as success, which is why ReadDisplayName tests for empty as well.
 bool ReadText(IRegistry& registry, KeyHandle key, const char* name, std::string* text) {
   uint32_t type = 0;
   std::string raw;
@@ -60,6 +61,30 @@
            static_cast<uint32_t>(static_cast<unsigned char>(raw[2])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(raw[3])) << 24;
   return true;
+}
+
+// The readable form of a stored display name. An indirect name has the form "@file,reference",
+// optionally followed by ";text": "@oem3.inf,%netsvc.name%;Sample Network Driver" gives
+// "Sample Network Driver". A plain name, or an indirect one without text, is returned as stored.
+std::string DisplayText(const std::string& stored) {
+  if (stored.empty() || stored[0] != '@') return stored;
+  // The search for the text starts behind the comma, since the file's path may hold a ';' too.
+  const size_t comma = stored.find(',');
+  if (comma == std::string::npos) return stored;
+  // The escape of a character that GBK cannot hold also ends in ';', which is no separator.
+  const size_t separator = FindOutsideEscapes(stored, ';', comma + 1);
+  if (separator == std::string::npos) return stored;
+  // Blank text is no better than none: the reference at least tells where the name comes from.
+  const size_t text = stored.find_first_not_of(" \t", separator + 1);
+  return text == std::string::npos ? stored : stored.substr(text);
+}
+
+// The display name of the service whose key is open; `serviceName` when the key has none or an
+// empty one.
+std::string ReadDisplayName(IRegistry& registry, KeyHandle key, const std::string& serviceName) {
+  std::string stored;
+  if (!ReadText(registry, key, "DisplayName", &stored) || stored.empty()) return serviceName;
+  return DisplayText(stored);
 }
 
 std::string DwordBytes(uint32_t value) {
@@ -180,8 +205,7 @@
     if (ReadDword(m_registry, key, "Type", &type) && (type & serviceType)) {
       ServiceEntry entry;
       entry.serviceName = name;
-      if (!ReadText(m_registry, key, "DisplayName", &entry.displayName) || entry.displayName.empty())
-        entry.displayName = name;
+      entry.displayName = ReadDisplayName(m_registry, key, name);
       entry.status = StatusOf(key, name);
       uint32_t state = 0;
       // StatusOf drops the process id, so it is fetched here.
@@ -225,8 +249,7 @@
   ReadText(m_registry, key, "Group", &config->loadOrderGroup);
   ReadDword(m_registry, key, "Tag", &config->tagId);
   ReadText(m_registry, key, "ObjectName", &config->serviceStartName);
-  if (!ReadText(m_registry, key, "DisplayName", &config->displayName) || config->displayName.empty())
-    config->displayName = handle->name;
+  config->displayName = ReadDisplayName(m_registry, key, handle->name);
   m_registry.CloseKey(key);
   return kErrorSuccess;
 }
